Once a re-flash has begun, the user cannot call it off. A cancel request from the calling dialog or tool is ignored, and halting the receiver's compilation with F2 does not keep the image from being sent. Either one, arriving while the board restarts or the receiver compiles, should end the job as refused, with a message that no application was sent.

After the restart wait, `ReflashBoard` discards the board's input, shows "Compiling #Reflash.kel" and calls `engine.CompileFile(receiver)`. Then it restores the folder, clears the progress text, takes the `TransferGuard` and builds the stream. Nothing between those steps asks whether the user still wants the job. `TransferHooks` already declares `cancelRequested`, but these steps do not consult it. The engine also records `CompileOutcome::Halted` when F2 stops a compilation, and that value is not read here either. A halted compilation probably leaves only part of the receiver on the board, which makes it a bad moment to start sending an image.

I want to honour a stop only while the image is still waiting to go out. Once the receiver is taking bytes, stopping would probably leave the board with half an application, which is worse than letting the transfer finish. That gives two natural checkpoints: after the restart wait, so a cancelled job does not sit through a compilation, and after the compilation, just before the guard is taken. At the second one I also test `engine.Outcome` for `Halted`. I prefer that to reading `program.run.CompileStatus`, because a halt request there could be left over from an earlier run, whereas `Outcome` describes how the last compilation ended.

`ReflashOutcome` has no value for a stopped job, and adding one would reach into the header and its callers. `Refused` is the default in `ReflashResult` and is the closest meaning, since no image goes to the board, so returning `result` as it stands is enough. By then COLD has been sent, however, so the user should not be told that the board was left alone. The message therefore says that the board was restarted and that no application was sent. `closeDialog` follows it, as its description in `TransferHooks` covers a cancelled transfer.

Suppose `cancelRequested` starts returning true during the restart wait. Today the receiver is compiled anyway and the stream is built for sending. With the checks, the message appears, `closeDialog` runs, and the result is `Refused` without `CompileFile` being called. Suppose instead that no hook is set and F2 halts the compilation, so `engine.Outcome` is `Halted`. Today the code still takes the guard and goes on to the image; afterwards it stops there, once the folder has been restored and the progress text cleared. With no hook set and an outcome of `Finished`, both checks are false and the sequence is the same as before.

The hook is optional, so it has to be tested before it is called. Other failed compilations, such as `BoardError`, keep their present handling, because this is about what the user asks for. Tests should pin down a cancel during the restart, a cancel during the compilation and an F2 halt. Each should expect `Refused`, one message, a `closeDialog` call and no REFLASH on the channel. A further case with `cancelRequested` returning false should still end in `Sent`.

@@ -25,6 +25,20 @@
         program.Yield();
         link.Pause(0.1);
     }
+}
+
+// Whether the user asked to stop; without the hook there is no one to ask.
+bool StopRequested(const TransferHooks& hooks) {
+    return hooks.cancelRequested && hooks.cancelRequested();
+}
+
+// Tells of a stop between COLD and REFLASH and closes the dialog. Later than that a stop is not
+// looked for: it would leave the board with part of an application.
+void ReportStopped(Program& program, const TransferHooks& hooks) {
+    program.Prompt().inform(PromptIcon::Information,
+                            QStringLiteral("Re-flash stopped. The board was restarted, but no "
+                                           "application was sent to it."));
+    CallHook(hooks.closeDialog);
 }
 
 void DiscardInput(Link& link) {
@@ -85,6 +99,12 @@
         DiscardInput(link);
     }
 
+    if (StopRequested(hooks)) {
+        ReportStopped(program, hooks);
+        // As for a refused file, the outcome keeps its default, Refused.
+        return result;
+    }
+
     CallHook(hooks.progress, QStringLiteral("Compiling #Reflash.kel"));
     // Kept and put back so that compiling the receiver does not change the folder later lookups
     // start from.
@@ -93,6 +113,12 @@
     program.run.TopLevelFolder = topLevelFolder;
     CallHook(hooks.focusDialog);
     CallHook(hooks.progress, QString());
+    // F2 during the compilation is a request to stop too: the receiver is not whole then, and the
+    // image must not follow it.
+    if (engine.Outcome == CompileOutcome::Halted || StopRequested(hooks)) {
+        ReportStopped(program, hooks);
+        return result;
+    }
 
     TransferGuard guard(program);
     const QByteArray stream = ReflashStream(image.bytes);
